On the SYSTEM page, the "Adapter" row cuts a network adapter's name to the room beside its label. Adapter names are often long, and two adapters of the same model may differ only in a number at the end, which is the part that gets lost. A user clicking through the adapters then cannot tell which one is chosen.

When the name is cut, show it again below the row across the content width, on up to two lines. The row should look and respond to clicks as it does now, and names that already fit should leave the page unchanged.

adapterRow passes st.AdapterLabel through Ellipsize with a limit of 170 units at size 12 and draws the result right-aligned at 408. Ellipsize keeps the longest prefix that fits and puts an ellipsis after it, so whatever stands at the end of a long name disappears. The end is often where two otherwise identical adapters differ. Since a click moves on to the next adapter, the label is the user's feedback about the choice, and in that case it reads the same for both.

The 170 units cannot simply grow. The name ends at 408 to stay clear of the chevron, and its left end has to stay clear of the word "Adapter", which starts at left. A smaller font would gain little and would make this row look unlike its neighbours. Shortening the middle of the name would keep a trailing number, but it would still hide part of the name, and two names can differ in the middle as well. Below the row there are 400 units between left and right, so that is where I write the name out.

I keep the row itself as it is, with the cut name, the chevron, the highlight and the hit box from y to y + 30. The alternative is to move the name out of the row and make the whole row taller. That would need a taller highlight as well, and rowHighlight takes no height, so the band would probably stop matching the clickable area. With a caption under an unchanged row, the caption is plain text and a click on it does nothing, while the row still advances the choice.

The condition for the caption should come from the text that was drawn. I store the result of Ellipsize in shown and compare it with st.AdapterLabel. Ellipsize returns the text itself when it fits, so equality means that nothing was lost. A separate Measure against 170 would repeat the fitting rule and could disagree with Ellipsize at the limit.

For the lines I use wrap with a maximum of two, at size 11. It breaks only at white space and leaves a word wider than the limit uncut on its own line, so a long name without spaces could run past the right margin. A small helper, captionLines, therefore passes each line through Ellipsize, which leaves lines that fit alone. The two-line bound keeps a very long name from stretching the page, at the price that a name too long for two lines is still shortened there. I prefer this to calling note, because how note treats overlong words would have to be checked first.

Take y at 400 when adapterRow starts. With the label "Auto", the name fits, and y ends at 434 under both the present and the new code. With a name that measures 200 units at size 12, the present code draws a prefix within 238 to 408 and leaves y at 434, with the tail shown nowhere. The new code draws the same prefix, then the whole name on one line with its baseline at 443, and leaves y at 453. A name that needs two lines has baselines at 443 and 458, and y ends at 468.

Everything after the row follows the running y, so the watchlist buttons and the STARTUP section move down by 19 or 34 units when a caption is present. The adapter row lies above the caption and stays under the mouse while the user clicks through names of different lengths. The comment above tabSystem says that adapterRow advances y by 34, which no longer holds in every case, so it has to be corrected. I still have to check that the settings renderer has room for 34 more units on this page.

A test should render the page with a short label and confirm that the hits after "adapter" stay where they are today. With a label that is cut, the "adapter" hit should keep its box, while "t:startup" should move down by 19 units for one caption line and 34 for two, multiplied by the scale. One long word without spaces is worth its own case, because it passes through wrap uncut and relies on the second shortening.

@@ -10,6 +10,20 @@
 // A name's position is its layer number. layerRow compares it with cfg.Layer and puts it in the
 // hit id, so "On top" is "z:2", and reordering the names would change what each number selects.
 constexpr std::string_view layerNames[] = {"Desktop", "Normal", "On top"};
+
+// The caption below the adapter row: text size, distance between baselines and most lines.
+constexpr double captionSize = 11;
+constexpr double captionStep = 15;
+constexpr int maxCaptionLines = 2;
+
+// The text as caption lines, none of them wider than maxW. What does not fit on the last permitted
+// line is cut there, so that a very long name cannot stretch the page.
+std::vector<std::string> captionLines(const Canvas& c, const Font* font, std::string_view text, double maxW) {
+    std::vector<std::string> lines = wrap(c, font, text, maxCaptionLines, captionSize, maxW);
+    // wrap breaks only at white space and leaves a word wider than maxW uncut on its own line.
+    for (std::string& line : lines) line = Ellipsize(c, font, line, captionSize, maxW);
+    return lines;
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     y += 40;
 }
 
-// "Adapter" with the chosen network adapter; a click moves on to the next one.
+// "Adapter" with the chosen network adapter; a click moves on to the next one. A name too long for
+// the row is cut there and written out again below it, where the whole content width is free.
 void sp::adapterRow() {
     if (hot("adapter")) rowHighlight();
     Text(c, fonts.Regular, "Adapter", th.Text, 0, 12.5, left, y + 19.5, 0);
@@ -46,14 +61,24 @@
     c.Stroke(chevron, th.Text2, 1.5);
     // Cut to 170 units and right-aligned at 408, the adapter name starts no further left than 238
     // and stays clear of the chevron.
-    Text(c, fonts.Regular, Ellipsize(c, fonts.Regular, st.AdapterLabel, 12, 170), th.Text2, 2, 12, 408, y + 19.5, 0);
+    const std::string shown = Ellipsize(c, fonts.Regular, st.AdapterLabel, 12, 170);
+    Text(c, fonts.Regular, shown, th.Text2, 2, 12, 408, y + 19.5, 0);
     hit("adapter", 10, y, width - 10, y + 30);
     y += 34;
+    // Ellipsize returns a text that fits as it is, so equality means the row shows the whole name.
+    if (shown == st.AdapterLabel) return;
+    // The caption lies outside the hit box: only the row above it is highlighted and clickable.
+    for (const std::string& line : captionLines(c, fonts.Regular, st.AdapterLabel, right - left)) {
+        Text(c, fonts.Regular, line, th.Text3, 0, captionSize, left, y + 9, 0);
+        y += captionStep;
+    }
+    y += 4;
 }
 
-// Rows are placed by the running y, which layerRow and adapterRow advance by 40 and 34, so the
-// order of calls is the order on the page. Settings stored as a negative, such as HideTray and
-// SpotterOff, are inverted so that the switch reads as on when the feature is on.
+// Rows are placed by the running y, which layerRow advances by 40 and adapterRow by 34, or by more
+// when it writes out a long name, so the order of calls is the order on the page. Settings stored
+// as a negative, such as HideTray and SpotterOff, are inverted so that the switch reads as on when
+// the feature is on.
 void sp::tabSystem() {
     section("LAYOUT");
     toggle("t:tray", "Show tray icon", !cfg.HideTray);
